The recent-file tests run against an in-memory store that accepts every write, so nothing pins down what happens when the list cannot be saved. Please cover that: a refused add should hand back the store's reason, and a refused add or removal should leave the list as it was and not affect later changes. Also cover a few states at the edges: reopening a file while the list is full, removing from an empty list, removing a file by another name, including a link or a file already deleted, and a store holding just empty entries.

`MemoryStore::Store` copies the given paths into `kept`, increments `writes` and returns an empty string, whatever it is given. The interface says that an empty string means success and that anything else is the reason the list could not be kept. The test double therefore exercises half of that contract, and no test built on it can reach the other half. The failure path matters to users, because the program has a status line text, `kRecentFilesNotKept`, that ends in a colon and is evidently meant to be followed by the store's reason.

I want the double to be able to refuse a write, so I give it a string named `refusal`. When it is not empty, `Store` returns it before touching `kept` or `writes`. It starts empty, so a test that never sets it gets the same behaviour from the double as today. `writes` then counts the lists that were really kept, which is also what its name suggests.

An alternative is a second store class that always fails. I prefer the switch on the existing double for two reasons. The fixture already owns `store` and constructs `recent` on it, so a separate class would need its own `RecentFiles` in each test. More importantly, the interesting cases need a store that works, then fails, then works again, and an always-failing class cannot express that sequence.

Take a list that holds only `a`, and call `recent.Add(b)`. With the present double the store accepts, `Add` returns an empty string and the entries become `b`, `a`. There is no way to ask for anything else. With `refusal` set to "disk full", the same call has to return "disk full", because `Add` is documented to return the store's reason, and `Entries` has to give `a` alone. After `refusal` is cleared, adding `c` has to give `c`, `a`. If `b` appeared there, the refused change would have survived somewhere in memory and been written back later.

That last step is worth having because the design promises that the list is re-read from its store before each change. `RecentFiles` holds only a reference to the store, so today there is nowhere for a refused entry to linger. A cache introduced later could easily break this without any ordinary test noticing, and the add after the refusal would catch it.

For a refused removal I check the list but not the returned text. The header states the return value for `Add`, but it says nothing about it for `Remove`. `Remove` probably passes the store's reason on in the same way, but I would rather not turn an inference into an expectation. What does follow is the state: with `b`, `a` in the store and the write refused, the entries are still `b`, `a`. Once writes are accepted again, the same removal returns an empty string and leaves `b`.

The full list is the next edge. The check just before my new test confirms that the store holds `kRecentFileCount` entries, which is four. Reopening a listed file at that point is where the order of operations matters. Starting from `d`, `c`, `b`, `a`, reopening `c` must give `c`, `d`, `b`, `a`. An implementation that puts the new entry on top, cuts to four and then drops the duplicate would lose `a`, although no new file came in. I then reopen `a`, the oldest entry, and expect `a`, `c`, `d`, `b`, so both a middle position and the last one are covered.

Removal is documented to work on the entry that names the same file, not on an equal string. I add `a`, `b` and `c` and remove `a` through a name with "./" in it, which has to leave `c`, `b`. Then I delete `b` from disk and remove it through the same kind of name. That second half is the realistic one, since an entry is taken off the list when its file is no longer there. A deleted file cannot be resolved, so the comparison has to rest on the absolute forms, as the header describes for `SameFile`.

The link test already adds `real` and then `link.kvx` and expects one entry under the link's name. I extend it at the end: removing `real` has to return an empty string and empty the list. Here the two absolute forms differ, so only the resolved forms can match, which complements the deleted file. It belongs in the existing test, because the setup is already there and the platform guard around it applies to the new check too.

Two small cases remain. Removing from an empty list should succeed, leave it empty and leave `writes` at 0, because there is nothing to write back. A store that holds two empty strings should read as an empty list, since the header rules out empty entries and allows for a store edited by hand. Adding `a` on top of that store should then give exactly `a`. I read the result through `Entries` there rather than through `kept`, because the promise about empty entries is made for what `Entries` returns.

Everything here stays on the test side, and each expectation comes from the documented contract or from the checks beside it. I use "./" names rather than relative ones for the removals, so these tests do not need to change the working folder. The comment at the top of the file lists what the tests cover, and it currently ends with a store that changes under the list, so it should mention a refused write as well.

@@ -1,5 +1,5 @@
 // The recent-file list: order, the count kept, one entry per file whatever
-// its name, removal, and a store that changes under it.
+// its name, removal, and a store that changes under it or refuses a write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +16,15 @@
 struct MemoryStore final : IRecentFilesStore {
     std::vector<std::string> Load() const override { return kept; }
     std::string Store(const std::vector<std::string>& paths) override {
+        if (!refusal.empty()) return refusal;
         kept = paths;
         ++writes;
         return {};
     }
     std::vector<std::string> kept;
     int writes = 0;
+    // When not empty, Store keeps nothing and gives this as its reason.
+    std::string refusal;
 };
 
 class RecentFilesTest : public ::testing::Test {
@@ -44,6 +47,20 @@
     }
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
     EXPECT_EQ(store.kept.size(), kRecentFileCount);
+}
+
+TEST_F(RecentFilesTest, OpeningAgainFromAFullListDropsNoOtherFile) {
+    std::vector<std::string> files;
+    for (const char* name : {"a.kvx", "b.kvx", "c.kvx", "d.kvx"}) {
+        files.push_back(Touch(name));
+        recent.Add(files.back());
+    }
+    ASSERT_EQ(recent.Entries().size(), kRecentFileCount);
+    // One from the middle, then the oldest.
+    EXPECT_EQ(recent.Add(files[2]), "");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{files[2], files[3], files[1], files[0]}));
+    EXPECT_EQ(recent.Add(files[0]), "");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{files[0], files[2], files[3], files[1]}));
 }
 
 TEST_F(RecentFilesTest, OpeningAgainMovesTheFileUpInsteadOfAddingIt) {
@@ -69,6 +86,9 @@
     recent.Add(dir.File("link.kvx"));
     // The name the user opened it by is the one shown.
     EXPECT_EQ(recent.Entries(), std::vector<std::string>{dir.File("link.kvx")});
+    // The file's own name takes that entry off as well.
+    EXPECT_EQ(recent.Remove(real), "");
+    EXPECT_TRUE(recent.Entries().empty());
 }
 #endif
 
@@ -83,6 +103,47 @@
     const int writes = store.writes;
     EXPECT_EQ(recent.Remove(dir.File("never.kvx")), "");
     EXPECT_EQ(store.writes, writes);
+}
+
+TEST_F(RecentFilesTest, RemoveKnowsTheFileByAnotherName) {
+    const std::string a = Touch("a.kvx"), b = Touch("b.kvx"), c = Touch("c.kvx");
+    for (const std::string& f : {a, b, c}) recent.Add(f);
+    EXPECT_EQ(recent.Remove(dir.File("./a.kvx")), "");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{c, b}));
+    // A deleted file cannot be resolved; its absolute form still names it.
+    fs::remove(b);
+    EXPECT_EQ(recent.Remove(dir.File("./b.kvx")), "");
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{c});
+}
+
+TEST_F(RecentFilesTest, RemoveFromAnEmptyListWritesNothing) {
+    EXPECT_EQ(recent.Remove(Touch("a.kvx")), "");
+    EXPECT_TRUE(recent.Entries().empty());
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(RecentFilesTest, ARefusedAddGivesTheReasonAndLeavesTheListAsItWas) {
+    const std::string a = Touch("a.kvx"), b = Touch("b.kvx"), c = Touch("c.kvx");
+    recent.Add(a);
+    store.refusal = "disk full";
+    EXPECT_EQ(recent.Add(b), "disk full");
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{a});
+    // The refused file does not slip in with the next one that is kept.
+    store.refusal.clear();
+    EXPECT_EQ(recent.Add(c), "");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{c, a}));
+}
+
+TEST_F(RecentFilesTest, ARefusedRemoveLeavesTheListAsItWas) {
+    const std::string a = Touch("a.kvx"), b = Touch("b.kvx");
+    recent.Add(a);
+    recent.Add(b);
+    store.refusal = "disk full";
+    recent.Remove(a);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{b, a}));
+    store.refusal.clear();
+    EXPECT_EQ(recent.Remove(a), "");
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{b});
 }
 
 TEST_F(RecentFilesTest, WhatAnotherWindowAddedIsKept) {
@@ -101,6 +162,14 @@
               (std::vector<std::string>{a, dir.File("b.kvx"), dir.File("c.kvx"), dir.File("d.kvx")}));
 }
 
+TEST_F(RecentFilesTest, AStoreOfEmptyEntriesIsAnEmptyList) {
+    const std::string a = Touch("a.kvx");
+    store.kept = {"", ""};
+    EXPECT_TRUE(recent.Entries().empty());
+    EXPECT_EQ(recent.Add(a), "");
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{a});
+}
+
 TEST_F(RecentFilesTest, OnlyAMissingFileCountsAsGone) {
     EXPECT_FALSE(FileIsGone(Touch("a.kvx")));
     EXPECT_FALSE(FileIsGone(dir.Path().string()));
